Some dialog tests pass even when the behaviour they name is broken. The cancelled-export test never shows its form, so it cannot tell an open window from a closed one. Answers queued for prompts may go unused without a failure. The export-options test leaves the reverse and time-format options at their defaults, and the header test would miss Return pressing a button that leaves the form open. Make these tests fail in such cases, and also cover exporting again after a cancelled file dialog. The dialogs themselves must not change.

The clearest problem is in CancelledFileDialogKeepsTheWindowOpen. It builds the form, queues an empty file name, calls cmdExport_Click and then checks only that form.result() is not QDialog::Accepted. The form is never shown, so there is no open window for the test to watch. A QDialog also starts with result 0, which is QDialog::Rejected, so the single check already holds before cmdExport_Click runs.

Suppose cmdExport_Click called reject() after a cancelled file dialog. The user would lose the window, which is exactly what the test name rules out. Under the present lines the result is 0, it is compared with 1, and the test passes. If the form is shown first and isVisible() is checked after the cancelled export, the same fault gives false where true is expected, and the test fails. The present result check stays, because it still catches an export that is accepted without a file name.

The second weakness concerns ScriptedPrompts. An unexpected question fails the test, but the opposite case goes unnoticed: a queued answer that no code asks for simply stays in the queue. In the cancel test, a cmdExport_Click that returned without opening the file dialog would therefore pass as well. ScriptedPrompts already offers allAnswered(), so I check it after each action that is meant to raise a prompt. Combined with the handler for unexpected questions, this pins down that the queued prompts and the raised prompts match.

I considered a fixture that checks the queue in TearDown, but the position of the check matters in the header test. There the message answer is queued for editor.open, because the end time is unknown. If open stopped raising that message, the leftover MsgResult::Ok could answer some later message, for example one raised when OK refuses the times. A check at the end of the test would then find an empty queue. Checking directly after open ties the answer to the action that should consume it, and the tests stay plain TEST cases.

With the form shown, the cancel test can also follow what a user does next. A window is kept open so that the export can be tried again with the selection intact. I select index 4 in ComboF_0 before the cancelled export, confirm that it is still 4 afterwards, and then queue /tmp/chosen and export again. The second attempt should be accepted, close the window, return ExportChannel{1, 4, false} as the first series and store /tmp/chosen.hvd. The halvik test that exports three series already relies on the same selection rules and file name.

The source in the cancel test sets only numChannels, so lowFHz and hiFHz are both 0. That was harmless while no row was used. Now that the test picks a channel, I give the source the band from 20e6 to 30e6, so that the row holds ten distinct frequencies. Index 4 lies well inside those ten channels and is not the entry that stands for all channels.

The export-options test has a similar blind spot. It sets ExpDelimiter, ExpOrder, ExpDateFormat and ExpOffset, and then compares form.options() with the whole of o. ExpReverseData and ExpTimeFormat keep their defaults, false and 0. A form that never read its time list would return ExpTimeFormat 0, which equals the 0 in o, so the comparison passes. With o.ExpTimeFormat set to 2, the same form returns 0 against 2 and the comparison fails. Setting ExpReverseData to true closes the same hole for the reverse option.

The value 2 lies inside the documented range 0 to 3 for ExpTimeFormat, and it differs from the values used for ExpOrder and ExpDateFormat, so a mix-up between those fields would show too. I leave the custom texts empty, because whether the form keeps them while another format is selected still has to be checked, and this test should not guess at it.

The second half of that test changes the delimiter and the offset and then reads back only those two members. If reading the boxes disturbed another option, nothing would notice. I keep both direct checks, since they give the clearest failure, and add a comparison with a copy of o in which only ExpDelimiter and ExpOffset differ. That states the intended result completely: "space", -1.5, and everything else as it was.

In the header test, the check after Return is that the form is still visible. This catches a default button that closes the form, but not one that leaves it open, such as a second press of cmdEdit. I therefore connect the clicked signal of every QPushButton in the form to a counter and expect 0 after Return. The connection is made after the deliberate click on cmdEdit, so that click is not counted. After the click on cmdOK the counter must be 1, which proves that the counter works and that the 0 means something.

The same moment is right for one more check. The edited times are supposed to reach WorkHeader only through OK, yet the present test reads EndObTime only after OK has been clicked. I record EndObTime before Return and compare it again afterwards. For this example the minute box shows 01 after Return while EndObTime is unchanged, and only cmdOK moves it to start plus 60 seconds. That separates setting the finish in the boxes from writing it to the header.

All of this stays inside the tests. It uses only widget names that the tests already look up, the existing allAnswered() and ordinary Qt calls, and no existing check is loosened. Showing the export form should be safe in the test environment, because the header test already shows its own form. The counter is captured by reference, which is fine here because no button is clicked after the test body ends.

@@ -68,6 +68,8 @@
     prompts.expectSaveFile(QStringLiteral("/tmp/chosen"));
     form.cmdExport_Click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // An answer left in the queue would mean that the path did not come from the file dialog.
+    EXPECT_TRUE(prompts.allAnswered());
     const ExportChoice& c = form.choice();
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.channels[0], (ExportChannel{2, 0, false}));  // receiver 2's channel 0 stays receiver 2's
@@ -80,10 +82,32 @@
     platform::fakes::ScriptedPrompts prompts;
     HvdSource source;
     source.numChannels = 10;
+    source.lowFHz = 20e6;
+    source.hiFHz = 30e6;
     FormExportToHalvik form(ExportChoice{}, QStringLiteral("/tmp/x.hvd"), source, prompts);
+    // A dialog's result is Rejected from the start, so the result alone cannot tell a window left
+    // open from one that was closed. The form is shown so that its visibility can.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    auto* row0 = form.findChild<QComboBox*>(QStringLiteral("ComboF_0"));
+    ASSERT_NE(row0, nullptr);
+    row0->setCurrentIndex(4);
     prompts.expectSaveFile(QString());
     form.cmdExport_Click();
+    EXPECT_TRUE(prompts.allAnswered());  // the file dialog did come up
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(row0->currentIndex(), 4);
+
+    // The window stays open so that the user can try again: the second export asks for the file
+    // once more and takes the selection made before the cancelled one.
+    prompts.expectSaveFile(QStringLiteral("/tmp/chosen"));
+    form.cmdExport_Click();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.choice().channels[0], (ExportChannel{1, 4, false}));
+    EXPECT_EQ(form.choice().path, QStringLiteral("/tmp/chosen.hvd"));
 }
 
 TEST(FormExportOptions, ShowsAndReturnsTheOptions) {
@@ -92,9 +116,13 @@
     o.ExpOrder = 1;
     o.ExpDateFormat = 3;
     o.ExpOffset = 250;
+    o.ExpReverseData = true;
+    o.ExpTimeFormat = 2;
     FormExportOptions form(o);
     EXPECT_TRUE(form.findChild<QRadioButton*>(QStringLiteral("OptOrder_1"))->isChecked());
     EXPECT_FALSE(form.findChild<QLineEdit*>(QStringLiteral("txtCustomDate"))->isEnabled());
+    // Each option set above differs from its default, so one that the form drops makes the two
+    // unequal.
     EXPECT_EQ(form.options(), o);
     // The options are read back from the widgets: index 2 of the list becomes the word "space",
     // and the offset text is parsed as a signed fraction.
@@ -102,6 +130,11 @@
     form.findChild<QLineEdit*>(QStringLiteral("txtOffset"))->setText(QStringLiteral("-1.5"));
     EXPECT_EQ(form.options().ExpDelimiter, QStringLiteral("space"));
     EXPECT_EQ(form.options().ExpOffset, -1.5);
+    // The options whose widgets were not touched keep their values.
+    ExportOptions changed = o;
+    changed.ExpDelimiter = QStringLiteral("space");
+    changed.ExpOffset = -1.5;
+    EXPECT_EQ(form.options(), changed);
 }
 
 TEST(FormEditHeader, EnterInTheRateBoxSetsTheFinishAndPressesNoButton) {
@@ -126,6 +159,9 @@
     HeaderEditor editor(HeaderEditTargets{run, data, save, banners}, settings, prompts, shell);
     prompts.expectMessage(platform::MsgResult::Ok);  // the end time is unknown
     editor.open(HeaderEditMode::Recovery, false, QStringLiteral("260315120000.spt"), 120);
+    // Checked here and not at the end: an answer that open() leaves in the queue could be taken by
+    // a later message and hide that this one never came.
+    EXPECT_TRUE(prompts.allAnswered());
     FormEditHeader form(editor, QString());
     form.show();
     auto* steps = form.findChild<QLineEdit*>(QStringLiteral("txtSteps"));
@@ -135,13 +171,25 @@
     auto* rate = form.findChild<QLineEdit*>(QStringLiteral("txtRate"));
     rate->setFocus();
     QTest::keyClicks(rate, QStringLiteral("2"));
+    // Counts the presses of every button from here on; the click on cmdEdit above is not among
+    // them.
+    int presses = 0;
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (auto* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, &form, [&presses] { ++presses; });
+    const double endBeforeReturn = data.WorkHeader.EndObTime;
     // 120 sweeps at 2 per second last 60 seconds, so the finish becomes 12:01:00 and its minute
     // box reads 01. Return must not also press a default button, which would close the form before
     // the user is done.
     QTest::keyClick(rate, Qt::Key_Return);
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("txtMin_1"))->text(), QStringLiteral("01"));
     EXPECT_TRUE(form.isVisible());
+    // A button that leaves the form open would go unnoticed by the visibility alone.
+    EXPECT_EQ(presses, 0);
+    // So far the finish stands only in the boxes; the work header gets it from OK.
+    EXPECT_EQ(data.WorkHeader.EndObTime, endBeforeReturn);
     form.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    EXPECT_EQ(presses, 1);  // the counter does see a press
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_NEAR(data.WorkHeader.EndObTime, start + 60.0 / 86400, 1e-9);
 }
